In ServerCore::Hello, the room hello and the chat hello each spell out the same acceptance steps: refuse another protocol version first, then stop quietly on a malformed body. The reasons for that order are explained only in the room branch. State the shared rule once, so the two kinds of hello cannot drift apart. What clients receive and what the server logs must stay the same.

Both branches of Hello begin alike. Each reads its own message struct and compares protocolVersion with kProtocolVersion. On a difference it calls refuse with NetError::ProtocolMismatch and the text from VersionMismatch, and after that it returns if in.ok() is false. The order matters, because a hello with another layout can leave the reader failed, and the client should still hear about the version. Only the room branch explains this. Someone who changes the chat branch sees two bare conditions and could swap them without noticing the consequence.

I want the rule in one place, next to refuse, which it depends on. A local lambda, understood, takes the version that was read, refuses a mismatch and returns false, and otherwise returns in.ok(). Each branch then reads its struct and returns unless understood says yes. The comments about the order and about the peer staying Unknown move to the lambda, where they cover both kinds of hello. VersionMismatch would have a single caller left, so I build its text directly in the lambda and drop the helper together with its anonymous namespace.

A private member function could do the same job, but it would need a declaration in the header and would have to be handed refuse or a substitute for it. Another option is a template that also reads the struct. However, the two structs share only the version and the application version, and the branches need their own type right afterwards for the nick or the chat token. Passing just the version keeps the lambda free of message types. I leave the steps after the check in their branches, since the nick rule and the token rule have nothing in common.

Take a room hello with version 2 while kProtocolVersion is 3. At present the first condition holds, and refuse gets "protocol version 2, the server speaks 3". With the lambda, the same call is made with the same text, and Hello returns before the nick is looked at. Now take a chat hello with version 3 whose token field has the wrong type. Today the version passes, in.ok() is false, and Hello returns before peer.kind becomes Kind::Chat. With the lambda, understood returns in.ok(), which is false, so the branch returns at the same point. A hello that is both malformed and of another version is still refused for its version, because the lambda also compares the version first.

Nothing outside this source file has to change, as both the lambda and the removed helper are local to it. Tests should pin the behaviour down for both kinds: a wrong version yields a Refused message with ProtocolMismatch and that exact text, and a right version with a malformed body yields no refusal and leaves the peer able to send a correct hello. The room side of the malformed case is probably covered by the existing message tests, so the chat side is the one worth checking first.

@@ -13,11 +13,6 @@
 #include "server/service_log.h"
 
 namespace trelvona {
-namespace {
-std::string VersionMismatch(uint32_t version) {
-  return "protocol version " + std::to_string(version) + ", the server speaks " + std::to_string(kProtocolVersion);
-}
-}  // namespace
 
 // Members are built in the order the header declares them: the counters and rooms come before the
 // chat service that refers to them, and `peers_` comes after both services. The violation
@@ -145,15 +140,21 @@
     peer.kicked = true;
     out_.Kick(client);
   };
+  // Whether a hello just read from `in`, of either kind, can be acted on. The version is compared
+  // before `in.ok()`, so a client whose hello has another layout is told of the mismatch rather
+  // than counted as malformed. After a malformed hello of the right version the peer stays Unknown
+  // and OnReceive reports the message; the client may send another hello until the timeout.
+  auto understood = [&](uint32_t version) {
+    if (version != kProtocolVersion) {
+      refuse(NetError::ProtocolMismatch, "protocol version " + std::to_string(version) + ", the server speaks " +
+                                             std::to_string(kProtocolVersion));
+      return false;
+    }
+    return in.ok();
+  };
   if (type == MsgType::Hello) {
     msg::Hello hello = msg::Hello::Read(in);
-    // The version is compared before `in.ok()`, so a client whose hello has another layout is told
-    // of the mismatch rather than counted as malformed.
-    if (hello.protocolVersion != kProtocolVersion)
-      return refuse(NetError::ProtocolMismatch, VersionMismatch(hello.protocolVersion));
-    // The peer stays Unknown here and OnReceive reports the malformed message; the client may send
-    // another hello until the timeout.
-    if (!in.ok()) return;
+    if (!understood(hello.protocolVersion)) return;
     // The same rules as room names, except that an empty nick name gets a made-up one.
     if (!hello.nick.empty() && !NetText::ValidName(hello.nick, NetLimits::kMaxNick))
       return refuse(NetError::InvalidArgument,
@@ -162,9 +163,7 @@
     rooms_.OnHello(client, peer.address, std::move(hello.appVersion), std::move(hello.nick));
   } else {
     msg::ChatHello hello = msg::ChatHello::Read(in);
-    if (hello.protocolVersion != kProtocolVersion)
-      return refuse(NetError::ProtocolMismatch, VersionMismatch(hello.protocolVersion));
-    if (!in.ok()) return;
+    if (!understood(hello.protocolVersion)) return;
     // Set before the token is checked, so even a connection refused below is passed to the chat
     // service's OnDisconnect.
     peer.kind = Kind::Chat;
